When a run of text goes past the character limit, it is cut at exactly the number of UTF-16 units left. That point can fall inside an emoji or between a letter and its combining accent. The shown text then ends in half a surrogate pair, or in a letter that differs from the one in the source, right before the cut note. A cut run should end on a whole visible character, even if it then stops slightly short of the limit. Very long combining sequences must not make a large part of the text disappear.

insertRun compares text.size() with room_ and, when the run is longer, calls text.truncate(room_) and sets cut_. Both numbers count UTF-16 units, so the cut falls wherever the counter runs out, with no regard to what stands on either side of it. For plain Latin letters that is right, because each unit is a character. For anything that takes more than one unit it is a matter of luck.

Take a run made of "ab", the emoji U+1F600 and "c", with 3 characters of room. The emoji is stored as the pair D83D DE00, so the run has 5 units. Today truncate keeps "ab" and D83D, which is an unpaired surrogate. The reader passes its text through cleaned before it calls insertRun, and cleaned exists partly to keep unpaired surrogates away from the text layout. The truncation therefore brings back the very thing that was filtered out one step earlier.

The second case is less visible but arguably worse for someone reading a question. Take "cafe", a combining acute accent U+0301 and "s", which is 6 units, with room for 4. Today the result is "cafe" without the accent. Nothing looks broken, yet the last letter is not the one in the source. In scripts that rely on combining marks, such a loss can change the word.

Checking only for a split surrogate pair would mend the first case and leave the second. Qt already has QTextBoundaryFinder with a Grapheme mode, which covers both, and it lives in the same library that provides QString. I prefer that to a table of combining ranges of my own. How well long joined emoji are recognised then depends on the Unicode data of the Qt version in use, which I accept. Cutting at word boundaries would be another option, but it would turn "abcde" with 3 characters of room into something other than "abc", and the comment in insertRun gives that result as the intended one.

The direction has to be backwards. Moving forward to the end of the character would exceed the room, and the limit is a promise about the most that is shown. So the helper returns room when that position is a boundary, and otherwise the previous boundary. In the emoji example the position 3 is not a boundary and the previous one is 2, so "ab" is inserted and room_ ends at 1. In the accent example the cut moves from 4 to 3, which gives "caf".

The leftover room needs a thought, because until now a cut run always brought room_ down to 0. The line that sets cut_ stays where it is, and the comment at the top of the file says that nothing is inserted once that flag is set. The one unit left over is therefore never spent on later text. That comment should also mention that a cut run may stop short of the room left, since a maintainer could otherwise take the shorter text for a counting error.

The boundary finder analyses the string it is given, and a run can be much longer than the room. Whether there is a boundary at the cut depends on the text before it and on the code point right after it, which takes at most two units. So I hand it text.left(room + 2) instead of the whole run. The work then stays proportional to what the document may still show, and it only happens for a run that is actually too long.

Broken input needs a guard. A single letter followed by thousands of combining marks forms one grapheme, and stepping back to its start could drop almost everything that the room allows. I limit the step back to 32 units. A family emoji of four people with joiners takes 11 units, so ordinary sequences fit easily. Beyond that limit the cut stays at the room and moves back by one unit only if it would split a surrogate pair. With a letter, 100 accents and room for 50, the result is still 50 units, as it is today.

Small rooms also need to behave. With a room of 0 the helper returns 0, so the run becomes empty and the document is marked as cut, as happens now. With a room of 1 and a run that starts with an emoji, the result is an empty run as well, where today half of the emoji is inserted. A character whose accent arrives in a separate run is a different matter, because each run is measured on its own here, and I leave that alone.

Tests should pin down the emoji example and the accent example with their exact remaining text, followed by the cut note. They should also check that "abcde" with room for 3 still gives "abc", and that a run ending exactly on a whole emoji at the limit keeps it. A long chain of combining marks should keep its 50 units, and a chain of marks that are themselves surrogate pairs should never end in half of one.

@@ -2,23 +2,57 @@
  * Fills a QTextDocument through one cursor while counting down the characters, paragraphs and runs
  * a ShownBound allows. begin registers the picture placeholder handler and opens a single edit
  * block; insertRun, insertPicture and endParagraph each spend from the counters and set the cut
- * flag when a limit is hit, after which they insert nothing. end appends the cut note only when
+ * flag when a limit is hit, after which they insert nothing. A run that is cut ends on a whole
+ * visible character, so it may stop short of the room left. end appends the cut note only when
  * that flag is set and closes the edit block, so every insert must come between begin and end.
  */
 #include "widgets/rich_text_bounded_document.h"
 
 #include "widgets/rich_text_format.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QString>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most UTF-16 units a cut gives up to keep the last visible character whole. Joined emoji and
+// letters with several accents stay well below it; a longer sequence is broken input, and dropping
+// it whole could empty the document.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// The cut at room, or one unit before it when room falls between the halves of a surrogate pair.
+qsizetype wholeCodePointCut(const QString& text, qsizetype room) {
+    const bool splitsPair = room > 0 && room < text.size() &&
+                            text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// How many units of text to keep so that at most room are kept and the last visible character,
+// with its accents and joined parts, is not split.
+// Example: "ab" and an emoji of two units with 3 units of room gives 2.
+qsizetype wholeCharacterCut(const QString& text, qsizetype room) {
+    if (room <= 0) return 0;
+    // Whether room is a boundary depends on the text before it and the one code point after it,
+    // which takes at most two units; the rest of a long run need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary < 0 || room - boundary > kMaxUnitsGivenUp) return wholeCodePointCut(text, room);
+    return boundary;
+}
+
+}  // namespace
 
 // Negative bounds count as zero and the picture side as at least one pixel, so no counter starts
 // below what the checks compare against.
@@ -49,9 +83,11 @@
     }
     --runsLeft_;
     // Example: with 3 characters of room, the run "abcde" becomes "abc", room drops to 0 and the
-    // document is cut, so the next call inserts nothing.
+    // document is cut, so the next call inserts nothing. Where the cut would fall inside an emoji
+    // or between a letter and its accent, that character is left out whole and the room it does
+    // not fill stays unused.
     if (text.size() > room_) {
-        text.truncate(room_);
+        text.truncate(wholeCharacterCut(text, room_));
         cut_ = true;
     }
     room_ -= text.size();
